The module library's tests say little about requests for something that is not there. The services test reads a vehicle that exists, and the tests for panes and interfaces ask only for what is available.

Please cover the negative answers too: looking up a vehicle or errand by an id that no row has, opening such an errand, calling an errand lookup while the security module is missing, asking for an interface that the module's objects lack, and asking for a pane's frame before it has been shown. Other modules and the console rely on these answers, and a regression there would go unnoticed.

The tests around these places check the module from the side where things succeed. The comment in SetUp says that vehicle 4 is the row that the services test reads, and that test ends by expecting "77-XY KG" and one connect call. The interface checks compare interfaces that the snap-in really has. The pane checks look at a frame only after Show or ShowNavigator. Nothing in these places asks what comes back when the answer should be no.

That gap matters because the negative answers are part of the contract. The host interfaces say that a lookup by id answers false and leaves its outputs untouched when no row matches, and that an errand service raises a dataset::DatabaseError when the console cannot give it a connection. Another module that calls a lookup and gets false may well go on using the record it passed in, so a half-cleared record would be a real fault there.

I start with the unknown ids. I use two of them, 0 and 99. The value 0 deserves its own run, because the descriptors use it for "none", and an implementation could easily treat it as a request of a different kind. The value 99 is simply a number that the fixture's script does not store. I assume that the console schema brings no vehicles or errands of its own, which is probably so but worth confirming when the tests are run.

A check on the return value alone would be too weak, so each output starts with something recognisable. For the vehicle record I set EmployeeID to 7 next to the unknown VehicleID, keep a copy, and compare the whole record afterwards. For the overload with separate outputs the two texts start as "area" and "number". An implementation that clears its outputs before it searches would return false correctly and still fail these comparisons.

Take the id 99. At present no check in these places passes it to either GetVehicle overload, so any answer goes unnoticed. With the new case, both calls have to return false, the record has to equal its copy with EmployeeID still 7, and the separate outputs have to remain 99, "area" and "number". The id 0 goes through the same checks, and SCOPED_TRACE says which of the two ids was in use when one fails.

The errand lookup belongs in the same loop, since it makes the same promise. Its record starts with TransportErrandID 5, which differs from both ids searched for, so a key copied into the record too early shows up as well. After the loop I open errand 99 once. The module should then hold an empty errand list and do nothing more, so I expect the snap-in's dataset to be empty and no message to have been shown. I also expect a single connect call for the whole test, which agrees with the count of 1 that the existing services test ends on.

The missing connection is a different situation and gets its own test. I remove the security module with setPresent, call the errand lookup, and use errorOf to see whether a dataset::DatabaseError comes out. Returning false here would be misleading, because false means that the errand does not exist, while in this case nobody could look. The test also expects exactly one message, the one that names the missing module, and no connect call, because there is no module to ask.

The second half of that test puts the security module back and makes the same call for id 99 again. It must now return false without an error, with one connect call, and the dataset must have the fixture's connection. Without this half, a module that remembered the first failure and refused every later call would pass. I leave the vehicle service out of this test, because its interface does not say what it does without a connection, and I do not want to fix a behaviour that is only my guess.

For the interfaces I call QueryInterface directly instead of going through query. The query helper returns an empty reference when the answer is false, so it hides whether the out parameter was set to null. I give object a non-null value before each call and ask the factory, the snap-in and the viewer for IConsole, which none of them should implement. Each must answer false and leave object null. The viewer is worth asking separately, because the existing check just above says that it is an object of its own.

The frames need only one check each. Directly before viewer->Show() I expect GetFrame to be null, and directly before navigator->ShowNavigator() I expect GetNavigatorFrame to be null. These sit in the existing test because the order of the calls is what matters, and the checks that follow already cover the frames once they exist. A module that built its frames early would leave the later checks as they are, but it would fail here.

I considered an invalid number pattern on the options page as a further case. What CheckValues refuses is not stated by its interface beyond whether the values may be stored, so any expectation would be invented. I also avoid asserting anything about picking a record in a dialog, since that is about a user's choice and not about a request for something missing.

Two comments change with this. The opening comment lists what the tests cover, so it should mention the new answers. The comment in SetUp should say that the script stores no other vehicle and no errand, because the unknown ids now depend on that. Someone who later adds rows to the script then knows that 0 and 99 have to stay free. The fixture's data and the existing checks remain as they are, and the new local references go out of scope before TearDown releases the module.

@@ -1,7 +1,8 @@
 // The real module library, loaded as the console loads it: what it exports, what its load does
 // (no database, no window), one factory and one snap-in, GlobalConsole following the last
 // console, the snap-in's values and interfaces, the viewer's connect step and panes, the
-// services that connect first, and the unload that frees the data module.
+// services that connect first, the answers to requests for what is not there (an unknown id, no
+// connection, a missing interface or frame), and the unload that frees the data module.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -98,7 +99,9 @@
     void SetUp() override
     {
         // The database is complete and closed before the module is loaded, so any opening of it
-        // later is the module's doing. Vehicle 4 is the row that the services test reads.
+        // later is the module's doing. Vehicle 4 is the row that the services test reads. The
+        // script stores no other vehicle and no errand: the tests of unknown ids need 0 and 99 to
+        // stay free.
         db = testing_support::freshDatabase(dataset::Dialect::SQLite);
         korvel::createConsoleSchema(*db);
         testing_support::executeScript(*db, R"(
@@ -232,6 +235,15 @@
     EXPECT_EQ(snapin.query<korvel::IVehicleModule>().query<korvel::IInterface>(), self);
     EXPECT_EQ(snapin.query<korvel::ITransportModule>().query<korvel::IInterface>(), self);
     EXPECT_NE(first.query<korvel::IInterface>(), self) << "the viewer is an object of its own";
+
+    // None of the module's objects is a console. The answer is then false, and the out parameter
+    // is set to null whatever it held before; query() would hide the second part.
+    const std::vector<korvel::IInterface *> parts{factory.get(), snapin.get(), first.get()};
+    for (korvel::IInterface *part : parts) {
+        void *object = this;
+        EXPECT_FALSE(part->QueryInterface(korvel::IConsole::IID, &object));
+        EXPECT_EQ(object, nullptr);
+    }
 }
 
 TEST_F(ModuleLibraryTest, LoadConnectsOnceAndWithoutSecurityModuleSaysSo)
@@ -271,6 +283,7 @@
     snapin = createSnapin(*console);
     viewer = snapin.query<korvel::IViewer>();
     viewer->Load(nullptr);
+    EXPECT_EQ(viewer->GetFrame(), nullptr) << "Show makes the frame, not Load";
     viewer->Show();
     QWidget *frame = viewer->GetFrame();
     ASSERT_NE(frame, nullptr);
@@ -287,6 +300,8 @@
     EXPECT_EQ(console->setActiveGridCalls[1], nullptr);
 
     const auto navigator = snapin.query<korvel::INavigable>();
+    // The two panes are independent: showing the list has not made the search frame.
+    EXPECT_EQ(navigator->GetNavigatorFrame(), nullptr);
     navigator->ShowNavigator();
     ASSERT_NE(navigator->GetNavigatorFrame(), nullptr);
     EXPECT_EQ(navigator->GetNavigatorFrame()->objectName(),
@@ -313,6 +328,65 @@
     EXPECT_TRUE(vehicles->GetVehicle(id, areaNumber, numberArea, true, false));
     EXPECT_EQ(numberArea, "77-XY KG");
     EXPECT_EQ(console->security().connectCalls, 1);
+}
+
+TEST_F(ModuleLibraryTest, AnUnknownIdAnswersFalseAndLeavesTheOutputsUntouched)
+{
+    snapin = createSnapin(*console);
+    const auto vehicles = snapin.query<korvel::IVehicleModule>();
+    const auto transport = snapin.query<korvel::ITransportModule>();
+    ASSERT_TRUE(vehicles && transport);
+    // 0 is what the descriptors hold for "none"; 99 is an ordinary id that no row has. The
+    // outputs start with recognisable values, so that clearing them would be noticed.
+    for (const std::int32_t unknown : {0, 99}) {
+        SCOPED_TRACE(unknown);
+        korvel::TVehicleDesc vehicle;
+        vehicle.VehicleID = unknown;
+        vehicle.EmployeeID = 7;
+        const korvel::TVehicleDesc vehicleBefore = vehicle;
+        EXPECT_FALSE(vehicles->GetVehicle(vehicle, true, false));
+        EXPECT_TRUE(vehicle == vehicleBefore);
+
+        std::int32_t id = unknown;
+        std::string areaNumber = "area", numberArea = "number";
+        EXPECT_FALSE(vehicles->GetVehicle(id, areaNumber, numberArea, true, false));
+        EXPECT_EQ(id, unknown);
+        EXPECT_EQ(areaNumber, "area");
+        EXPECT_EQ(numberArea, "number");
+
+        korvel::TTransportErrandDesc errand;
+        errand.TransportErrandID = 5;
+        const korvel::TTransportErrandDesc errandBefore = errand;
+        EXPECT_FALSE(transport->GetTransportErrand(unknown, errand));
+        EXPECT_TRUE(errand == errandBefore);
+    }
+    // Opening an errand that does not exist leaves an empty list and returns without an editor.
+    transport->OpenTransportErrand(99);
+    EXPECT_TRUE(snapin->GetDataSet()->isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(console->security().connectCalls, 1);
+}
+
+TEST_F(ModuleLibraryTest, AnErrandServiceWithoutSecurityModuleRaisesTheConnectionError)
+{
+    snapin = createSnapin(*console);
+    const auto transport = snapin.query<korvel::ITransportModule>();
+    ASSERT_TRUE(transport);
+    korvel::TTransportErrandDesc errand;
+    // False would mean that there is no such errand, but here nobody could look: it is an error.
+    console->setPresent(testing_support::ConsoleModule::Security, false);
+    const auto error =
+        testing_support::errorOf([&] { transport->GetTransportErrand(99, errand); });
+    EXPECT_TRUE(error.has_value());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Modul \"Bezbednost\" nije dostupan.");
+    EXPECT_EQ(console->security().connectCalls, 0);
+
+    // The failure is not remembered: with the security module back, the same call connects.
+    console->setPresent(testing_support::ConsoleModule::Security, true);
+    EXPECT_FALSE(transport->GetTransportErrand(99, errand));
+    EXPECT_EQ(console->security().connectCalls, 1);
+    EXPECT_EQ(snapin->GetDataSet()->connection(), db.get());
 }
 
 TEST_F(ModuleLibraryTest, TheOptionsPageOfTheConsolesDialog)
